The fleet-write dialog test for input that does not fit can pass even when bad input is accepted. A confirmation that nobody answers also leaves one box, no run and no log. Make that test fail if a bad setup gets as far as the confirmation, and have it look for the log that each case names. Also cover an empty port line, a port repeated after a blank, and a file that is not a clone file. Finally, check that a refused port list stays in its field and can be corrected in the same dialog.

The loop over the bad setups builds a dialog for each case, presses `StartButton()` and expects exactly one box, no run, an empty table and no file at `log`. The intent is that the one box is the message about the bad input. Nothing in those checks says so, however, because they only count boxes.

The gap comes from how the scripted box host behaves. When its script is used up, it answers with the safe choice, which is Cancel for a question with a Cancel button. The loop makes a fresh `ScopedBoxes` for each case and scripts no answer. Suppose the check for a repeated port disappears from the program. The case with ports `/dev/null,/dev/null` then goes on to the confirmation, which is one box, and the host cancels it. `Boxes().size()` is 1, `IsRunning()` is false and no log exists, so the case passes although the bad input was accepted.

Scripting `cmcMbResult::Ok` for each case closes this gap. A plain message box answered with OK behaves just as it does now, so correct refusals still pass. In the same broken program, the confirmation for `/dev/null,/dev/null` is now answered with OK and the run starts. Either `IsRunning()` is then true or the log file exists, and one of the existing checks fails. The count of one box keeps its meaning as well, because a message that came only after an accepted question would make two boxes.

I could instead inspect the recorded box and require `cmcMbButtons::Ok`. That would tie the test to how the message is presented, and a change of buttons would break it without any harm to the user. What matters is that consent given at this point must not start a write. Answering OK tests exactly that, and it reuses the checks that are already there.

The case with the log in `no/such/folder` deserves a second look, because an unwritable log could be noticed either before the question or when the log is opened after it. `indFleetRun::Prepare` is documented to check the log before any radio is asked, so one message before the confirmation is the right expectation. That same case also shows a smaller weakness. The loop looks for `log`, which is `log.csv` in the scratch folder, while this case names a different path, so a log written there would go unnoticed. Checking `c.log` as well covers it. For the case with an empty log name, `std::filesystem::exists` on an empty path simply returns false, so no special handling is needed.

Three kinds of invalid input are worth adding to the table. An empty port line differs from ` , `, since there is no separator to split at. `/dev/null, /dev/null` has a blank after the comma. The ports are trimmed at commas according to the comment on `Setup()`, so this is the same device twice, but a comparison made before trimming would miss it. The existing case without a blank cannot reveal that mistake. The third is a file that exists but does not hold a clone image. The present cases cover only an empty name and a missing file, which never get as far as the contents.

For the third case I write a short line of text into `broken.clf` with `WriteWholeFile`, which the clone-file test support already offers. Plain text like that should fail the checks made on opening, and the clone file's own message is the one box expected. I deliberately leave out an empty radio list or one with odd columns, because what counts as a usable list is decided elsewhere and I would be guessing at the expectation.

A refusal should also leave the user able to carry on. In the loop I check that `StartButton()` and `FileEdit()` are still enabled after each refusal. That does not show that a second attempt works, though, because every case throws its dialog away. A state left behind by the first refusal would go unseen, so a separate test that presses the button twice in one dialog is the better place for it.

That test enters `/dev/null, /dev/null`, answers the message with OK and expects the text to be unchanged. It then enters ` /dev/null , /dev/zero `, and `Setup().ports` must be exactly `/dev/null` and `/dev/zero`, with the blanks gone. The second press must bring a second box whose text differs from the first, which shows that the confirmation was reached and the old message was not repeated. The script answers this one with Cancel, so neither device is written to and no log appears.

I make no claim about the row count after the cancelled confirmation, since the dialog may reasonably have prepared its table by then. The existing check of a refused question keeps its own dialog and stays as it is. It starts from a valid proposal, whereas the new test is about getting from a refused setup to a valid one.

@@ -46,6 +46,7 @@
     Q_OBJECT
   private slots:
     void InputThatDoesNotFitGivesOneMessageAndStartsNothing();
+    void RefusedPortsStayAndCanBeCorrected();
     void ARunShowsEachPortAndLogsEveryRadio();
 };
 
@@ -56,8 +57,11 @@
     struct Case {
         std::string file, ports, log, radios;
     };
+    const std::string broken = scratch.File("broken.clf");
+    WriteWholeFile(broken, "this is not a clone file\n");
     // In order: no file, no log, ports that are only separators, the same port twice, a radio list
-    // that does not exist, a file that does not exist, and a log in a folder that does not exist.
+    // that does not exist, a file that does not exist, a log in a folder that does not exist, no
+    // port at all, the same port twice with a blank between, and a file that is no clone file.
     const Case cases[] = {
         {"", "/dev/null", log, ""},
         {file, "/dev/null", "", ""},
@@ -66,10 +70,16 @@
         {file, "/dev/null", log, scratch.File("missing.csv")},
         {scratch.File("missing.clf"), "/dev/null", log, ""},
         {file, "/dev/null", scratch.File("no/such/folder/log.csv"), ""},
+        {file, "", log, ""},
+        {file, "/dev/null, /dev/null", log, ""},
+        {broken, "/dev/null", log, ""},
     };
     for (const Case& c : cases) {
         // New scripted boxes for each case, so the count of one checks only that case.
         ScopedBoxes boxes;
+        // Without a scripted answer the confirmation would be cancelled and look like a refusal
+        // of the input; with Ok, input that gets as far as the confirmation starts a run.
+        boxes.boxes.Answer(cmcMbResult::Ok);
         uiFleetDialog dialog(indFleetSetup{}, nullptr);
         dialog.FileEdit()->setText(QString::fromStdString(c.file));
         dialog.PortsEdit()->setText(QString::fromStdString(c.ports));
@@ -79,6 +89,10 @@
         QCOMPARE(boxes.boxes.Boxes().size(), size_t{1});
         QVERIFY(!dialog.IsRunning());
         QCOMPARE(dialog.Table()->rowCount(), 0);
+        // The dialog stays usable, so the input can be corrected.
+        QVERIFY(dialog.StartButton()->isEnabled() && dialog.FileEdit()->isEnabled());
+        // The log this case names, which is not always the common one.
+        QVERIFY(!std::filesystem::exists(c.log));
         QVERIFY(!std::filesystem::exists(log));
     }
     // The one question refused: nothing starts, and no log is made.
@@ -90,6 +104,36 @@
     QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
     QCOMPARE(boxes.boxes.Boxes().size(), size_t{1});
     QVERIFY(!dialog.IsRunning() && dialog.StartButton()->isEnabled());
+    QVERIFY(!std::filesystem::exists(log));
+}
+
+void uiFleetDialogTest::RefusedPortsStayAndCanBeCorrected() {
+    ScratchDir scratch;
+    const std::string file = FileToWrite(scratch);
+    const std::string log = scratch.File("log.csv");
+    ScopedBoxes boxes;
+    boxes.boxes.Answer(cmcMbResult::Ok);      // the message about the ports
+    boxes.boxes.Answer(cmcMbResult::Cancel);  // the confirmation after the correction
+    uiFleetDialog dialog(indFleetSetup{file, {"/dev/null"}, "", log, {}, 0}, nullptr);
+
+    const QString twice("/dev/null, /dev/null");
+    dialog.PortsEdit()->setText(twice);
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    QCOMPARE(boxes.boxes.Boxes().size(), size_t{1});
+    QVERIFY(!dialog.IsRunning());
+    // What was typed is still there to be corrected.
+    QCOMPARE(dialog.PortsEdit()->text(), twice);
+    QVERIFY(dialog.PortsEdit()->isEnabled());
+
+    // Blanks around the ports do not belong to their names.
+    dialog.PortsEdit()->setText(" /dev/null , /dev/zero ");
+    const std::vector<std::string> ports = {"/dev/null", "/dev/zero"};
+    QVERIFY(dialog.Setup().ports == ports);
+    QTest::mouseClick(dialog.StartButton(), Qt::LeftButton);
+    // The second box is the confirmation, not the first message again.
+    QCOMPARE(boxes.boxes.Boxes().size(), size_t{2});
+    QVERIFY(boxes.boxes.Boxes()[0].text != boxes.boxes.Boxes()[1].text);
+    QVERIFY(!dialog.IsRunning());
     QVERIFY(!std::filesystem::exists(log));
 }
 
